The link menu over an existing link lets a person change the address or remove the link, but gives no way to use it. To visit the address or paste it elsewhere, they have to select and copy the text in the field by hand.

When the selection is already a link, the menu should also offer "Open link" and "Copy link", acting on the address the link has when the menu opens. Choosing one closes the menu and leaves the document alone. An entry that could do nothing should not appear. Translations look the labels up as "openLink" and "copyLink".

The constructor fills the field with `currentAddress(editor.state(), selection_)` and connects Enter to `submit`. When `isLink` is true, it then adds one `ColorMenuRow`, the entry that removes the link. So everything the menu offers for an existing link is a way to modify it. The address is present as text in the field, but visiting or copying it is left to the person's own selecting and pasting.

The editor already has what is needed for both actions. `EditorCommandHooks` declares `openUrl`, which opens a web address with the system, and `writeClipboard`, which takes a plain text and an HTML text. `EditorWidget::hooks()` gives access to them. I therefore go through these hooks and call neither `QDesktopServices` nor `QClipboard` from the menu. The view then remains the place that decides how the platform is reached, and a test can install its own functions. Either hook may be empty, and calling an empty `std::function` throws, so each entry is created only when its hook is set.

`openUrl` is documented to let only http, https and mailto through. An "Open link" row for any other scheme would close the menu and then do nothing, which looks like a fault. I check the scheme when the menu is built and omit the row for other schemes. Copying has no such limit, because any non-empty address is useful on the clipboard. If the address is empty, which can happen when the stored href is not a string, neither entry appears.

Stored addresses need not carry a scheme, since the field accepts free text. `QUrl(address)` would leave a bare host name without a scheme, and the hook would probably refuse it. `QUrl::fromUserInput` is made for this case: it supplies http for a plain host and keeps an explicit scheme. I use that result only for opening. The copied text is the stored string exactly as it stands, so copying never rewrites what the author entered.

Take a link whose address is `localhost:8080`. Today the field shows that text and the only row below it is "Remove link". With the new lines, `fromUserInput` yields a URL with scheme http and port 8080, so "Open link" appears and passes that URL to `openUrl`, while "Copy link" writes `localhost:8080`. Now take `#section-2`. Today the menu looks the same as before, with the single row. With the new lines, `fromUserInput` finds no host or path and returns an invalid URL with an empty scheme, so only "Copy link" joins "Remove link".

One choice is which address the entries use once the person has started typing in the field. I considered reading `address_->text()` at the moment of the press, as the Enter handler does. However, the entries appear because the selection is already a link, and they act on that link, just as the remove entry does. So they capture the address read when the menu opens. An unfinished edit in the field is then neither opened nor copied, and it is discarded when the menu closes. For a selection covering several links, the address is that of the first linked run, which is also what the field shows initially.

Each entry closes the panel first and runs its action afterwards. `close()` hides the panel and deletes it later, so the row and the function stored in its `onChoose` are still alive while the action runs. Closing first also gives the editor its keys back before another application may come to the front. I keep a check on `isClosing()`, so a second press cannot run the action twice. Neither action touches the `EditorState`, so no transaction and no undo step results.

For the rows I reuse `ColorMenuRow`, so the labels line up with "Remove link". Without a colour it draws the crossed-out swatch of a reset entry, which suits removal but would be misleading here. I pass `editor.style().linkColor`, which the resolved style has already filled from the theme. A dedicated row class could draw an icon, but it would have to repeat the row's metrics for little gain. The new rows go above the remove entry, so the destructive choice stays last, and `remove_` is still assigned exactly as before, so `removeEntry()` keeps its meaning.

A test should open the menu with `isLink` true and both hooks recorded, choose each entry, and check the URL or text received, that the menu is closing, and that the document is unchanged. It should also pin down that "Open link" is missing for `#section-2` and when `openUrl` is empty, that "Copy link" is missing without `writeClipboard`, and that a menu opened with `isLink` false has neither entry. I pass an empty HTML string along with the copied text. I take that to mean plain text only, but the view's implementation of `writeClipboard` still has to be checked on that point.

@@ -1,13 +1,19 @@
 #include "platform/editor/view/overlays/link_menu.h"
 
 #include "kit/theme/spacing_steps.h"
+#include "platform/editor/commands/editor_command_hooks.h"
 #include "platform/editor/commands/text_formatting.h"
 #include "platform/editor/model/node.h"
 #include "platform/editor/view/editor_widget.h"
 #include "platform/editor/view/overlays/color_menu_row.h"
 
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mofan {
 
@@ -18,6 +24,49 @@
 constexpr int kLinkMenuSpacing = spaceStep::kXs;
 constexpr int kLinkMenuFieldHeight = 30;
 constexpr int kLinkMenuGapToSelection = spaceStep::kXsSm;
+
+// `address` as a URL the system may be asked to open (a bare host gets a
+// scheme); nothing when its scheme is none that the openUrl hook lets through.
+std::optional<QUrl> openableUrl(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("mailto"))
+        return url;
+    return std::nullopt;
+}
+
+// Adds an entry that closes the menu, then runs `run`.
+void addLinkEntry(OverlayPanel* menu, const QColor& color, const QString& label, std::function<void()> run)
+{
+    auto* row = new ColorMenuRow(color, label, false, menu);
+    row->onChoose = [menu, run = std::move(run)] {
+        if (menu->isClosing())
+            return;
+        menu->close();
+        run();
+    };
+    menu->layout()->addWidget(row);
+}
+
+// The entries that use the link and leave the document alone: open it, copy
+// its address. An entry that could do nothing is left out.
+void addLinkEntries(OverlayPanel* menu, EditorWidget& editor, const QString& address, const EditorTextLookup& texts)
+{
+    if (address.isEmpty())
+        return;
+    const EditorCommandHooks& hooks = editor.hooks();
+    const QColor color = editor.style().linkColor;
+    const std::optional<QUrl> url = openableUrl(address);
+    if (hooks.openUrl && url) {
+        addLinkEntry(menu, color, editorText(texts, "openLink", "Open link"),
+                     [openUrl = hooks.openUrl, target = *url] { openUrl(target); });
+    }
+    if (hooks.writeClipboard) {
+        addLinkEntry(menu, color, editorText(texts, "copyLink", "Copy link"),
+                     [write = hooks.writeClipboard, address] { write(address, QString()); });
+    }
+}
 
 // The address of the first linked run of the selection.
 QString currentAddress(const EditorState& state, const Selection& selection)
@@ -50,10 +99,12 @@
     address_ = new QLineEdit(this);
     address_->setPlaceholderText(editorText(texts, "urlHint", "URL"));
     address_->setFixedHeight(kLinkMenuFieldHeight);
-    address_->setText(currentAddress(editor.state(), selection_));
+    const QString linkAddress = currentAddress(editor.state(), selection_);
+    address_->setText(linkAddress);
     layout->addWidget(address_);
     connect(address_, &QLineEdit::returnPressed, this, [this] { submit(address_->text()); });
     if (isLink) {
+        addLinkEntries(this, editor, linkAddress, texts);
         remove_ = new ColorMenuRow(std::nullopt, editorText(texts, "removeLink", "Remove link"), false, this);
         remove_->onChoose = [this] { submit(QString()); };
         layout->addWidget(remove_);
